When a host finishes rendering a range of frames, the instance keeps its spare frame-sized worlds, because the dispatcher frees them on the purge-caches action but not at the end of a sequence. That memory sits idle after a batch. Free it when a non-interactive sequence whose frame range has two different ends finishes, answering kOfxStatOK. Single-frame and interactive sequences should keep their worlds and today's reply.

The branch for kOfxActionPurgeCaches looks up the instance data, calls worlds.Purge() and answers kOfxStatOK. It tests for that one action, so kOfxImageEffectActionEndSequenceRender does not reach the purge and probably ends in the default reply further down. The pool may hold spare worlds up to kSpareBytes, which is 256 MiB per instance. After a long batch, that memory stays allocated until the host asks for a purge or, probably, destroys the instance.

Purging at the end of every sequence would be simpler, but it would work against the pool. A host may wrap each single frame in its own sequence, and the pool exists precisely so that frame-sized blocks are not freed and allocated again for every frame. Such churn costs time and also changes the heap that the effect shows. So I want the action's own arguments to decide. The frame range must have two different ends, and the host must not have marked the render as interactive, since someone scrubbing or adjusting a parameter is likely to render again at once.

The decision fits in a small predicate beside EffectOf, and the existing purge branch can accept either action. Sharing that branch keeps one purge path, including its handling of an instance without data. The predicate reads the property suite directly. That is safe if the branch runs only after a successful load, which the comment above Dispatch states for instance actions, and the property suite is one of the required ones. Purge takes the pool's lock, so a render still running on another thread keeps the world it has taken and can give it back afterwards.

Missing arguments need a conservative answer. With a null inArgs, or when either end of the range cannot be read, the predicate returns false and the worlds stay. The interactive status is different: some hosts may not supply it, and the range has already shown a batch by then, so an unreadable status counts as not interactive. I ignore the frame step, so a range with different ends counts as a batch even if a large step leaves one frame in it. The worst outcome there is a fresh allocation later for each spare world that was freed and is needed again.

Take a sequence with range 1 to 100 and interactive status 0. At present its end frees nothing; with the change the spare worlds are purged and the reply is kOfxStatOK. For a range of 12 to 12, first equals last, so the purge branch is skipped exactly as it is now. A test should pin down both cases, a range of 1 to 100 with interactive status 1, which must keep the worlds, and the same range without the status property, which must free them. It should also check that kOfxActionPurgeCaches still purges whatever its arguments are, because that comparison comes first and the predicate is then not evaluated.

@@ -37,6 +37,29 @@
   return static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
 }
 
+// True when the sequence that ends was a batch: its frame range has two different ends and the
+// host did not mark it as interactive. Hosts may wrap every single frame in a sequence of its
+// own, and purging after each of those would defeat the pool. Needs the suites of a successful
+// Load.
+bool EndsBatch(OfxPropertySetHandle inArgs) {
+  if (inArgs == nullptr) return false;
+  const OfxPropertySuiteV1* property = Suites().property;
+  double first = 0.0;
+  double last = 0.0;
+  if (property->propGetDouble(inArgs, kOfxImageEffectPropFrameRange, 0, &first) != kOfxStatOK ||
+      property->propGetDouble(inArgs, kOfxImageEffectPropFrameRange, 1, &last) != kOfxStatOK) {
+    return false;
+  }
+  if (first == last) return false;
+  // A host may not supply the interactive status; the range alone then decides.
+  int interactive = 0;
+  if (property->propGetInt(inArgs, kOfxImageEffectPropInteractiveRenderStatus, 0, &interactive) !=
+      kOfxStatOK) {
+    return true;
+  }
+  return interactive == 0;
+}
+
 // Instance actions need the suites of a successful Load.
 OfxStatus Dispatch(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                    OfxPropertySetHandle outArgs) {
@@ -54,7 +77,9 @@
   if (Is(action, kOfxActionCreateInstance)) return CreateInstance(EffectOf(handle));
   if (Is(action, kOfxActionDestroyInstance)) return DestroyInstance(EffectOf(handle));
   if (Is(action, kOfxImageEffectActionRender)) return Render(EffectOf(handle), inArgs);
-  if (Is(action, kOfxActionPurgeCaches)) {
+  // The end of a batch purges too: its spare worlds would otherwise sit idle until the host asks.
+  if (Is(action, kOfxActionPurgeCaches) ||
+      (Is(action, kOfxImageEffectActionEndSequenceRender) && EndsBatch(inArgs))) {
     // An instance without data has no pool to purge and still answers kOfxStatOK.
     if (InstanceData* data = DataOf(EffectOf(handle))) data->worlds.Purge();
     return kOfxStatOK;
